The tests for files that cannot be written in full check the messages and the files left behind, but not how the run ends. The session's exit status is lost on the way back from the child process, and such a session cannot be run with --strict or with a command-line macro. We want these cases held to the same rules as other refusals. When SPEC, TRACE or AGP runs out of room, a strict run should stop there with status 1. For SPEC in a macro, the message should name the command's line, and without --strict the terminal should carry on with status 0.

The gap is in `limitedSession`. It forks a child, limits the size of any file the child may write, and runs a session there. The child calls `tavo::run(in, out)` and ignores the result, then leaves through `::_exit(0)`. The parent collects `status` with `waitpid` and returns only the text. Whatever the session decides about its exit status is therefore lost twice, first in the child and then in the parent.

The second limit is in the signature. `limitedSession` takes an input string and a byte limit, so there is no way to ask for --strict or to name a command-line macro. The fixture's `session` helper can do both, because it fills a `gx::RunOptions` from its arguments. The failures that matter most to an unattended batch, those of a full disk, are the ones that cannot be run as a batch here.

A concrete input shows the effect. Take `DATA triplet`, then `SPEC astig.dat` with the answer `0 0 200`, under a limit of 512 bytes. Today the caller gets a text containing `?SPEC- Unable to write astig.dat` and nothing else. If the session returned 1, or even 130, the child would still exit with 0 and the parent would not look at it. With the new helper the same input under --strict gives a return value of 1, and in the default mode it gives 0.

I expect those values from what I know of the program. `gx::exitStatus` gives 1 under --strict when a command has failed, and 0 for a session without --strict that Ctrl-C did not end. An error message beginning with a question mark counts as a failure of the command that printed it. The three writers' messages all begin that way, so the program already has the behaviour, and what is missing is a check that holds it in place.

I give `limitedSession` the same shape as `session`: it returns the exit status and fills an output string. The two helpers then read alike in the tests, and a check of the status can print the session's text when it fails. Returning a small struct would also work, but it would be a second convention for the same pair of results. A separate strict variant beside the present helper would duplicate the fork and pipe code for one flag.

The options travel as a `gx::RunOptions`, because that is what the `tavo::run` overload used by `session` takes. To avoid filling the structure by hand in every test, I move the three lines that do so out of `session` into a static `options` function of the fixture. `session` keeps its signature and passes the same macro name and strict flag to the same overload, so its callers notice no difference.

The child now has to pass on what `tavo::run` returned. It keeps the value in `rc`, writes the text to the pipe as before, and exits with `rc`. The statuses the program uses, 0, 1 and 130, all fit into the eight bits that an exit status carries. I also name the child's stream `os`, since `out` is now the parameter and a shadowed name there would be easy to misread.

The parent needs more care than a bare `WEXITSTATUS`. If a signal kills the child, `WIFEXITED` is false, and treating the raw status as an exit code would be wrong. If `fork` fails, `pid` is -1, and `waitpid` called with -1 returns -1 when there is no child. A comparison of the result with `pid` would then succeed, and the initial `status` of 0 would look like a clean exit. I therefore test `pid < 0` first and return -1 in each of these cases, as I do when the pipe cannot be made.

The value -1 cannot be confused with a session's own result, because an exit status read through `WEXITSTATUS` is never negative. A crash in the child now fails the status check in its test, where today it would show only if some expected text were missing.

The conversations with the three writers are needed twice, once in the combined run and once each under --strict. The AGP one is a long list of mask rows, limits and a file name, and two copies of it would drift apart. I put them into `kSpec`, `kTrace` and `kAgp`, and the combined input is joined from them in the present order with the same `DATA triplet` in front and `EXIT` behind. That session therefore reads exactly the same text, and its existing checks stand, with a status of 0 as one more.

The first new test runs each writer on its own under --strict with `MENU` after it. The status must be 1, the writer's message must be present, the message that the run stops must occur once, and the menu must not appear. After each run the folder may hold only the example systems and `trace.dat` with its old line. The strict stop is a different way out of the session from `EXIT`, so it is worth checking that it leaves no temporary file either.

I do not pin the line number in that loop. TRACE needs two commands to get going, and which of them does the writing is better left to the program than fixed by a test about exit statuses. SPEC is a single command with one answer, so I use it for the line number. In a macro `full.tcm`, `DATA` is line 1, `SPEC` is line 2 and its answer is line 3. The message must say line 2, which also shows that the line reported is that of the command and not that of the last record read.

The same macro runs in both modes. With --strict the run stops, the status is 1 and the menu appears nowhere. Without it, the macro is left with its own message, its `MENU` does not run, the `MENU` from the terminal does, and the status is 0. The count of menus therefore separates the cases: none in the first run, exactly one in the second. A third run types all three writers under --strict and expects the stop at input line 2, with no message from TRACE or AGP, since neither should have started.

The new checks also need a counterpart that succeeds, or a helper that always reported 1 under --strict would pass them. A macro asking SPEC for `0 0 2` under a limit of 4096 bytes must end with 0 and leave three lines in `astig.dat`, the same size that the small run already expects. I leave `MENU` out of that macro, because the point is a clean run of the writer and nothing else. The small run gains its status check as well.

@@ -1,5 +1,5 @@
 // Failed commands: what counts as one, what a macro does after one, and how
-// a --strict batch ends.
+// a --strict batch ends, also when a file cannot be written in full.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,14 +27,18 @@
 
 class Failures : public SessionDir {
  protected:
-  // A session with the given command-line macro and terminal input.
-  int session(const std::string& macro, const std::string& input, bool strict, std::string& out) {
+  // The options of a run with the given command-line macro ("" none).
+  static gx::RunOptions options(const std::string& macro, bool strict) {
     gx::RunOptions o;
     o.macro = macro;
     o.strict = strict;
+    return o;
+  }
+  // A session with the given command-line macro and terminal input.
+  int session(const std::string& macro, const std::string& input, bool strict, std::string& out) {
     std::istringstream in(input);
     std::ostringstream os;
-    const int rc = tavo::run(in, os, o);
+    const int rc = tavo::run(in, os, options(macro, strict));
     out = os.str();
     return rc;
   }
@@ -135,10 +139,16 @@
 
 // A session in a child process whose files may not grow past limit bytes
 // (the terminal output comes back through a pipe, which the limit does not
-// touch). Writes past the limit fail as on a full disk.
-std::string limitedSession(const std::string& input, rlim_t limit) {
+// touch). Writes past the limit fail as on a full disk. Returns the exit
+// status of the session, -1 when there was no child or it did not exit.
+int limitedSession(const gx::RunOptions& o, const std::string& input, rlim_t limit,
+                   std::string& out) {
+  out.clear();
   int fd[2];
-  if (::pipe(fd) != 0) return "pipe failed";
+  if (::pipe(fd) != 0) {
+    out = "pipe failed";
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fd[0]);
@@ -146,36 +156,46 @@
     const rlimit r{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &r);
     std::istringstream in(input);
-    std::ostringstream out;
-    tavo::run(in, out);
-    const std::string text = out.str();
+    std::ostringstream os;
+    const int rc = tavo::run(in, os, o);
+    const std::string text = os.str();
     for (size_t at = 0; at < text.size();) {
       const ssize_t n = ::write(fd[1], text.data() + at, text.size() - at);
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(rc);
   }
   ::close(fd[1]);
-  std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
-}
+  // Without a child pid is -1, which waitpid would return as well.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The writers' commands with their answers, for a loaded triplet. None of
+// the files they ask for fits into 512 bytes.
+constexpr const char* kSpec = "SPEC astig.dat\n0 0 200\n";
+constexpr const char* kTrace = "TRACE/E S\nTRACE/U 500\n0 3.5\n\n";
+constexpr const char* kAgp =
+    "AGP\n1 4 3 1\n1 6 3 2\n1 8 3 1\n1 0 0 0\n1 1 2 0\n1 2 4 0\n1 0 0 0\n"
+    "0.12 0.14\n-0.23 -0.22\n20 20\ngrid.agp\n";
 
 // Files that cannot be written in full: every writer says so, nothing half
 // written takes the name, and a file that was there stays as it was.
 TEST_F(Failures, WritersThatCannotFinishSaySoAndKeepTheOldFile) {
   write("trace.dat", "the old trajectories\n");
-  const std::string out = limitedSession(
-      "DATA triplet\nSPEC astig.dat\n0 0 200\nTRACE/E S\nTRACE/U 500\n0 3.5\n\n"
-      "AGP\n1 4 3 1\n1 6 3 2\n1 8 3 1\n1 0 0 0\n1 1 2 0\n1 2 4 0\n1 0 0 0\n"
-      "0.12 0.14\n-0.23 -0.22\n20 20\ngrid.agp\nEXIT\n",
-      512);
+  std::string out;
+  // Without --strict the session goes on after each of them and ends with 0.
+  EXPECT_EQ(limitedSession(options("", false),
+                           std::string("DATA triplet\n") + kSpec + kTrace + kAgp + "EXIT\n", 512,
+                           out),
+            0)
+      << out;
   EXPECT_NE(out.find("?SPEC- Unable to write astig.dat"), std::string::npos) << out;
   EXPECT_NE(out.find("?TRACE- Unable to write trace.dat"), std::string::npos) << out;
   EXPECT_EQ(out.find("Closing trajectory file"), std::string::npos) << out;
@@ -188,10 +208,75 @@
   for (const auto& f : files())
     EXPECT_TRUE(f == "trace.dat" || f.ends_with(".tav")) << f;
   // Within the limit the same writers work and say so.
-  const std::string small = limitedSession(
-      "DATA triplet\nSPEC astig.dat\n0 0 2\nTRACE/E S\nTRACE/U 2\n0 3.5\n\nEXIT\n", 4096);
+  std::string small;
+  EXPECT_EQ(limitedSession(
+                options("", false),
+                "DATA triplet\nSPEC astig.dat\n0 0 2\nTRACE/E S\nTRACE/U 2\n0 3.5\n\nEXIT\n", 4096,
+                small),
+            0)
+      << small;
   EXPECT_NE(small.find("Closing trajectory file: trace.dat"), std::string::npos) << small;
   EXPECT_EQ(lines("astig.dat").size(), 3u);
+}
+
+// Under --strict a file that cannot be written in full ends the run like any
+// other refusal: status 1, one message that the run stops, and MENU on the
+// next line does not run.
+TEST_F(Failures, StrictStopsAtAWriterThatCannotFinish) {
+  write("trace.dat", "the old trajectories\n");
+  const struct {
+    const char* lines;    // the writer's commands and answers
+    const char* message;  // what it says when it cannot finish
+  } cases[] = {
+      {kSpec, "?SPEC- Unable to write astig.dat"},
+      {kTrace, "?TRACE- Unable to write trace.dat"},
+      {kAgp, "?AGP- Unable to write grid.agp"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(limitedSession(options("", true),
+                             std::string("DATA triplet\n") + c.lines + "MENU\n", 512, out),
+              1)
+        << c.lines << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.lines << out;
+    EXPECT_EQ(count(out, "the command failed; the run stops (--strict)."), 1u) << c.lines << out;
+    EXPECT_EQ(count(out, "TAVO commands:"), 0u) << c.lines << out;
+    // The stop leaves no part of a file behind, and the old one as it was.
+    EXPECT_EQ(lines("trace.dat"), std::vector<std::string>{"the old trajectories"}) << c.lines;
+    for (const auto& f : files())
+      EXPECT_TRUE(f == "trace.dat" || f.ends_with(".tav")) << c.lines << f;
+  }
+}
+
+// The message names the line of the writer's command, not that of its last
+// answer, and the macro ends there with or without --strict.
+TEST_F(Failures, AWriterThatCannotFinishEndsItsMacro) {
+  write("full.tcm", std::string("DATA triplet\n") + kSpec + "MENU\n");
+  const std::string where = "?TAVO- Line 2 of full.tcm: the command failed; ";
+  std::string out;
+  EXPECT_EQ(limitedSession(options("full.tcm", true), "MENU\n", 512, out), 1) << out;
+  EXPECT_EQ(count(out, where + "the run stops (--strict)."), 1u) << out;
+  EXPECT_EQ(count(out, "TAVO commands:"), 0u) << out;
+  // Without --strict only the MENU of the terminal runs.
+  EXPECT_EQ(limitedSession(options("full.tcm", false), "MENU\n", 512, out), 0) << out;
+  EXPECT_EQ(count(out, where + "the macro is left."), 1u) << out;
+  EXPECT_EQ(count(out, "TAVO commands:"), 1u) << out;
+  // Typed at the terminal, the first writer stops a strict run before the
+  // others start.
+  EXPECT_EQ(limitedSession(options("", true),
+                           std::string("DATA triplet\n") + kSpec + kTrace + kAgp, 512, out),
+            1)
+      << out;
+  EXPECT_NE(out.find("?TAVO- Input line 2: the command failed; the run stops (--strict)."),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("?TRACE-"), std::string::npos) << out;
+  EXPECT_EQ(out.find("?AGP-"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists("astig.dat"));
+  // With room for its file the writer leaves a strict run clean.
+  write("room.tcm", "DATA triplet\nSPEC astig.dat\n0 0 2\n");
+  EXPECT_EQ(limitedSession(options("room.tcm", true), "", 4096, out), 0) << out;
+  EXPECT_EQ(lines("astig.dat").size(), 3u) << out;
 }
 
 }  // namespace
